The envelope part of the block processor benchmark knows one device-like stream, 10 M records/s. Many records share a finest column there, so the figure says little about slower acquisitions, where a record may have a column to itself. Please measure the stream variants from 10 k to 10 M records/s, with and without the envelope, and the envelope alone on the same streams. The closing lines should give, for each rate, the cost per record and the share of a core it takes at that rate. Benchmark names may gain the rate; a longer run is fine.

The stream benchmarks all read one buffer. `DeviceStream()` builds it once with `StreamRecords(BufferBytes, 10e6)`, and `ProcessStream` has no parameter that could select another rate. The closing line even spells out "10 M records/s stream" in its format string. Whatever the envelope costs at any other rate, this program cannot say.

The rate matters because the envelope works in columns of device time. Its finest column is 4 µs wide, which is 128 ticks of the 32 MHz time field. At 10 M records/s the time field advances 3.2 ticks per record, so about 40 records fall into one column and the work of finishing a column is spread over all of them. At 100 k records/s the step is 320 ticks, so every record opens a column of its own.

The random-times benchmark does not fill the gap. Its comment calls it the worst a stream can do, because every record jumps to a distant column. It is an upper bound, whereas a slow but orderly stream lies somewhere between that bound and the 10 M figure. I want the orderly cases measured as such.

I choose four rates a decade apart: 10 M, 1 M, 100 k and 10 k records/s. They give about 40 records per finest column, then 4, then a column per record. At 10 k the step is 3,200 ticks, or 100 µs, so a record is also alone in its 8, 16, 32 and 64 µs columns. Presumably each of those levels then has a column to close for every record, which is the case I most want to see.

The slowest rate has a limit. `StreamRecords` converts the time to 32 bits, so one MiB of records must span fewer than 2^32 ticks. With 131,072 records at 3,200 ticks each, the 10 k stream spans 419,430,400 ticks, which fits comfortably. I put that condition in a `static_assert` next to the rates, so that a much slower rate added later fails to compile instead of producing a broken time field.

A higher cost per record at a low rate is not necessarily a problem, and a bare nanosecond figure invites the wrong conclusion. Multiplying by the rate settles it. An added 1.50 ns at 10 M records/s is 1.500% of a core, while an added 20 ns at 100 k records/s is only 0.200%. So the closing lines give both numbers, and the reader can tell a costly path from one that is merely costly per record.

For registration, the obvious step is to put the rates as arguments on the four existing `BENCHMARK` lines. That would run every rate of `Stream_Logging` before the first rate of `Stream_LoggingWithEnvelope`, so the two figures being subtracted would be taken far apart. The existing comment wants a busy moment to hit both alike, and that order would work against it. I therefore register from a loop, rate by rate, with the envelope variant directly after its counterpart.

The repetitions of one variant still run together, as they do now, so neighbours are close in time but not interleaved. The existing defence against noise is that only the fastest MiB over all repetitions counts, and I keep it. I word the new comment to claim nearness and no more than that.

The four thin wrapper functions go away, since a lambda that captures the rate and the two flags replaces them. Their benchmark names stay as prefixes: `Stream_Logging` becomes `Stream_Logging/rate:10000000`, and so on. A filter that matches by prefix keeps working but now selects all four rates, while one that spells out the complete old name has to include the rate. The logging variants still report in milliseconds and the display-only ones in microseconds.

The envelope alone on each stream is worth having beside the difference. With and without are two larger numbers subtracted from each other, so their difference carries the noise of both. Calling `Add` directly on the same 16 KiB pieces gives a figure with nothing to subtract. If the two disagree strongly, the cause is probably how the envelope interacts with the rest of `ProcessBlock`, which is useful to know.

Both kinds of benchmark need the same loop: time one pass over the MiB, keep the fastest, clear the message queue, set the two counters. I move that into `MeasurePasses`, which takes the pass as a callable, instead of copying it. The clock is still read once before and once after the whole MiB, and the queue is still cleared outside that interval. For the envelope alone the queue should already be empty, so clearing it costs next to nothing.

The results now need the rate in their key, because otherwise `try_emplace` and `std::min` would merge the variants of all rates into one minimum. The key becomes a pair of rate and variant text. `FastestOf` returns an empty optional for a variant that did not run, so a filtered run prints only the lines for which it has numbers, as the two `find` checks in `main` already ensure today.

Take a run in which logging at 10 M records/s has its fastest MiB at 3.00 ns per record without the envelope and 4.50 with it. The present line reads "logging, 10 M records/s stream: 3.00 ns per record, 4.50 with the envelope: +1.50 ns per record". The new line has the same words and adds ", +1.500% of a core" at the end. For a 100 k stream there is no line at present; with 30.00 and 50.00 ns the new one ends in "+20.00 ns per record, +0.200% of a core".

The price is run time: twenty stream benchmarks of five repetitions instead of four. The benchmark filter still narrows that to one rate or one path. The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand from the two examples above. A run filtered to a single variant should print no comparison line, and a run filtered to `rate:10000/` should print the three lines of that rate alone.

@@ -2,20 +2,26 @@
 // of the same lines and a memcpy of the same number of output bytes. Prints
 // records/s, CSV MB/s, minor page faults and memory growth per buffer, and
 // at the end how the logging path compares with snprintf. Then the chart's
-// envelope: ProcessBlock on a device-like stream at 10 M records/s, in the
-// device's 16 KiB buffers, with and without it, side by side, and what it
-// adds per record.
+// envelope: ProcessBlock on device-like streams of 10 k to 10 M records/s, in
+// the device's 16 KiB buffers, with and without it, side by side, and the
+// envelope alone on the same streams; at the end, for each rate, what it adds
+// per record and how much of a core that takes at the rate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/core/bench_records.h"
 #include "core/block_processor.h"
@@ -196,17 +202,63 @@
 
 // ---- The chart's envelope: the same stream with and without it ----
 
-const std::vector<std::uint8_t>& DeviceStream() {
-  static const std::vector<std::uint8_t> buffer = StreamRecords(BufferBytes, 10e6);
-  return buffer;
+/// The streams' rates in records per second, the slowest last. One of the
+/// envelope's finest columns (4 µs) holds about 40 records at the first rate
+/// and 4 at the second. At the others every record has a column to itself, at
+/// the last one also in the next four levels (8 to 64 µs).
+constexpr std::int64_t kStreamRates[] = {10'000'000, 1'000'000, 100'000, 10'000};
+static_assert(RecordsPerBuffer * TEnvelope::TicksPerSecond / kStreamRates[std::size(kStreamRates) - 1] <
+                  (std::uint64_t{1} << 32),
+              "one buffer of the slowest stream must fit in the 32-bit time field");
+
+/// The buffer of the stream at `rate`, built when first asked for.
+const std::vector<std::uint8_t>& DeviceStream(std::int64_t rate) {
+  static std::map<std::int64_t, std::vector<std::uint8_t>> streams;
+  auto [at, fresh] = streams.try_emplace(rate);
+  if (fresh) at->second = StreamRecords(BufferBytes, static_cast<double>(rate));
+  return at->second;
 }
 
 constexpr std::size_t kDeviceBuffer = 16384;
 
+/// A stream's rate and what was done with its records.
+using TStreamVariant = std::pair<std::int64_t, std::string>;
+
+/// The variant that only adds the records to an envelope.
+constexpr const char* kEnvelopeAlone = "envelope alone";
+
 /// The fastest MiB of each variant, in ns per record, over the repetitions.
-std::map<std::string, double> fastestNsPerRecord;
-
-void ProcessStream(benchmark::State& state, bool logging, bool envelope) {
+std::map<TStreamVariant, double> fastestNsPerRecord;
+
+/// The variant's fastest MiB in ns per record; none when it did not run.
+std::optional<double> FastestOf(std::int64_t rate, const std::string& variant) {
+  const auto at = fastestNsPerRecord.find(TStreamVariant(rate, variant));
+  if (at == fastestNsPerRecord.end()) return std::nullopt;
+  return at->second;
+}
+
+/// The benchmark's loop for a stream: `pass` goes through the stream's MiB
+/// once per iteration. Reports the fastest pass and keeps it for the closing
+/// comparison.
+template <typename TPass>
+void MeasurePasses(benchmark::State& state, std::int64_t rate, const std::string& variant, TPass pass) {
+  double fastest = 1e300;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    fastest =
+        std::min(fastest, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    MessageQueue().Clear();
+  }
+  const double perRecord = fastest / RecordsPerBuffer;
+  auto [at, fresh] = fastestNsPerRecord.try_emplace(TStreamVariant(rate, variant), perRecord);
+  if (!fresh) at->second = std::min(at->second, perRecord);
+  state.counters["ns/record(fastest)"] = perRecord;
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(RecordsPerBuffer * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void ProcessStream(benchmark::State& state, std::int64_t rate, bool logging, bool envelope) {
   static TWindowHandle window;
   SetMainWindowHandle(&window);
   TDiscardingLog writer;
@@ -214,38 +266,56 @@
   static TEnvelope chart;
   chart.Restart();
   Processor().State.Envelope = envelope ? &chart : nullptr;
-  const auto& buffer = DeviceStream();
+  const auto& buffer = DeviceStream(rate);
   ProcessBlock(buffer.data(), BufferBytes);
   MessageQueue().Clear();
-  double fastest = 1e300;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const std::string variant = std::string(logging ? "logging" : "display-only") + (envelope ? " +envelope" : "");
+  MeasurePasses(state, rate, variant, [&buffer] {
     // In the device's 16 KiB buffers, as the program gets them.
     for (std::size_t at = 0; at < BufferBytes; at += kDeviceBuffer) ProcessBlock(buffer.data() + at, kDeviceBuffer);
-    fastest =
-        std::min(fastest, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-    MessageQueue().Clear();
-  }
-  const std::string name = std::string(logging ? "logging" : "display-only") + (envelope ? " +envelope" : "");
-  const double perRecord = fastest / RecordsPerBuffer;
-  auto [at, fresh] = fastestNsPerRecord.try_emplace(name, perRecord);
-  if (!fresh) at->second = std::min(at->second, perRecord);
-  state.counters["ns/record(fastest)"] = perRecord;
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(RecordsPerBuffer * state.iterations()), benchmark::Counter::kIsRate);
+  });
   Processor().State.Envelope = nullptr;
   SetUpAcquisition(nullptr);
 }
 
-// Alternating, so that a busy moment of the machine hits both alike.
-void Stream_Logging(benchmark::State& state) { ProcessStream(state, true, false); }
-void Stream_LoggingWithEnvelope(benchmark::State& state) { ProcessStream(state, true, true); }
-void Stream_DisplayOnly(benchmark::State& state) { ProcessStream(state, false, false); }
-void Stream_DisplayOnlyWithEnvelope(benchmark::State& state) { ProcessStream(state, false, true); }
-BENCHMARK(Stream_Logging)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(Stream_LoggingWithEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(Stream_DisplayOnly)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(Stream_DisplayOnlyWithEnvelope)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+// The envelope alone on the same stream, in the same pieces: its cost as
+// such, beside the difference between two larger figures.
+void AddStream(benchmark::State& state, std::int64_t rate) {
+  static TEnvelope chart;
+  chart.Restart();
+  const auto& buffer = DeviceStream(rate);
+  chart.Add(buffer.data(), RecordsPerBuffer);
+  MeasurePasses(state, rate, kEnvelopeAlone, [&buffer] {
+    for (std::size_t at = 0; at < BufferBytes; at += kDeviceBuffer) chart.Add(buffer.data() + at, kDeviceBuffer / 8);
+  });
+}
+
+/// Registers the stream benchmarks, rate by rate. The variant with the
+/// envelope comes right after the one without it, so that the two figures
+/// compared are taken close together.
+void RegisterStreamBenchmarks() {
+  constexpr int kRepetitions = 5;
+  for (const std::int64_t rate : kStreamRates) {
+    const std::string suffix = "/rate:" + std::to_string(rate);
+    for (const bool logging : {true, false}) {
+      for (const bool envelope : {false, true}) {
+        const std::string name =
+            std::string(logging ? "Stream_Logging" : "Stream_DisplayOnly") + (envelope ? "WithEnvelope" : "") + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [rate, logging, envelope](benchmark::State& state) {
+          ProcessStream(state, rate, logging, envelope);
+        })
+            ->Unit(logging ? benchmark::kMillisecond : benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->Repetitions(kRepetitions);
+      }
+    }
+    const std::string name = "Stream_EnvelopeAlone" + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [rate](benchmark::State& state) { AddStream(state, rate); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Repetitions(kRepetitions);
+  }
+}
 
 // The envelope alone on random time fields: every record a column of its
 // own, the worst a stream can do to it.
@@ -259,9 +329,41 @@
 }
 BENCHMARK(Envelope_RandomTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// "10 M" or "100 k": a stream's rate as the closing lines show it.
+std::string RateText(std::int64_t rate) {
+  return rate >= 1'000'000 ? std::to_string(rate / 1'000'000) + " M" : std::to_string(rate / 1'000) + " k";
+}
+
+/// Per cent of a core's time that nsPerRecord takes at `rate` records/s.
+double PercentOfCore(double nsPerRecord, std::int64_t rate) {
+  return nsPerRecord * static_cast<double>(rate) / 1e9 * 100;
+}
+
+/// Prints what the envelope costs at each rate, as far as the variants ran.
+void PrintEnvelopeCost() {
+  for (const std::int64_t rate : kStreamRates) {
+    const std::string rateText = RateText(rate);
+    for (const char* path : {"logging", "display-only"}) {
+      const auto without = FastestOf(rate, path);
+      const auto with = FastestOf(rate, std::string(path) + " +envelope");
+      if (!without || !with) continue;
+      const double added = *with - *without;
+      std::printf(
+          "%s, %s records/s stream: %.2f ns per record, %.2f with the envelope: %+.2f ns per record, "
+          "%+.3f%% of a core\n",
+          path, rateText.c_str(), *without, *with, added, PercentOfCore(added, rate));
+    }
+    if (const auto alone = FastestOf(rate, kEnvelopeAlone)) {
+      std::printf("%s, %s records/s stream: %.2f ns per record, %.3f%% of a core\n", kEnvelopeAlone, rateText.c_str(),
+                  *alone, PercentOfCore(*alone, rate));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterStreamBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -273,12 +375,6 @@
         loggingRate / 1e6, loggingRate / snprintfRate, snprintfRate / 1e6,
         static_cast<double>(csvBytesPerBuffer) / RecordsPerBuffer);
   }
-  for (const char* path : {"logging", "display-only"}) {
-    const auto without = fastestNsPerRecord.find(path);
-    const auto with = fastestNsPerRecord.find(std::string(path) + " +envelope");
-    if (without == fastestNsPerRecord.end() || with == fastestNsPerRecord.end()) continue;
-    std::printf("%s, 10 M records/s stream: %.2f ns per record, %.2f with the envelope: %+.2f ns per record\n", path,
-                without->second, with->second, with->second - without->second);
-  }
+  PrintEnvelopeCost();
   return 0;
 }
